The directory cases for the two installed files mostly try a special character once, with ordinary text around it. They do not cover a directory where such characters are doubled, stand side by side, look escaped already, or come right before a final backslash. A final forward slash as typed and a directory that is a lone backslash are missing too. A wrong escape there would break the make include file or the loader script while the tests still pass. Please cover these directories byte for byte, and make the check that the Scilab directory plays no part in the loader script equally demanding.

Each `DirectoryCase` row gives two directories as typed and the exact text expected in Path.incl and halvex.sce. The Hash, Dollar and Caret rows state nmake's rules: `#` becomes `^#`, `$` becomes `$$`, and `^` becomes `^^`. The Apostrophe and DoubleQuote rows state the Scilab rule, which is that quotes are doubled. The two trailing backslash rows state that a final backslash becomes `^\` where the separators are kept as typed. In the three nmake rows, however, each directory holds a single special character, so nothing there says what happens when one of them meets another.

That matters because a plausible mistake gets past these rows. Take a toolbox directory typed as `C:\$$(h)`. The Dollar row only has `C:\$(h)`, so a writer that treats `$$` as already escaped and leaves it alone passes. It would then write `C:\$$(h)`, which nmake reads as `C:\$(h)`, a different directory. The new LooksEscaped row requires `C:\$$$$(h)` in the as-typed form and `C:/$$$$(h)` in the slash form, while the Scilab value stays `C:/$$(h)`. The same row has a Scilab directory ending in `^#1`, which must come out as `^^^#1`, because the typed caret is text and not an escape.

Quotes have the same gap. The Apostrophe row has one apostrophe, and the two in ScilabCodeAfterQuote are far apart, so a writer that takes a pair for an already doubled quote passes both. For `C:\it''s` it would leave `C:/it''s` between the script's quotes, and Scilab would read that as `C:/it's`. The RepeatedApostrophes row expects `C:/it''''s`. I also want pairs of double quotes, the two kinds of quote side by side, and quotes next to `#` and `$`. That last mixture shows that each file applies its own rule: Path.incl escapes the nmake characters and leaves the quotes, and the script does the reverse.

The end of the directory needs the most care, because a final backslash would continue the make line into the next one. For `C:\s^\` a writer could see the caret before the backslash and decide that the escape is already there. The right text is `C:\s^^^\`: two carets for the typed one, then the escaped backslash. The slash form is simply `C:/s^^/`. A directory that is one backslash must give `^\`, since the rule does not depend on anything standing before it. A forward slash typed at the end must stay bare, and with `/` and `\` mixed at the end it is the last character alone that decides.

I prefer more rows to a separate test that computes its expectations. A helper that escapes the input would repeat the product's logic and could share its mistakes, whereas literal rows state the bytes. Both parameterized tests take their cases from the same table through `GetParam()`, so each new row checks both files without further test code. The row names have to be unique and free of spaces and punctuation, because they become part of the test names.

The comment on the four Path.incl values should say this as well. Today it says that all four carry nmake's escapes, without saying that each special character gets its own. It should also mention the final backslash, which the forward-slash forms cannot hold.

`ScilabDirectoryPlaysNoPart` compares the scripts from two runs that differ in the Scilab directory alone. Its second directory has apostrophes, `#` and `$`, but no double quote, caret or final backslash. Adding those makes the input as awkward as the new rows, and the expectation is unchanged: the two file maps must be equal. The comment above that call lists the characters, so it has to follow.

Every new expectation comes from applying the rules of the existing rows to one character at a time. The writers probably work that way, so I expect the rows to hold for the present product, but that still has to be checked by running them. I leave out line breaks and characters outside ASCII. These rows give no rule for the former, and the latter depend on the system's file encoding, which is a code page on Windows and plain UTF-8 on POSIX.

@@ -23,7 +23,8 @@
   const char* name;
   std::string scilabDir;
   // Of the four values for Path.incl, scidir and halvexdir use forward slashes, while halvexdir1
-  // and scidir1 keep the separators as typed. All four carry nmake's escapes.
+  // and scidir1 keep the separators as typed. All four carry nmake's escapes, one for each special
+  // character; a final backslash, which the forward-slash forms cannot hold, has one too.
   std::string halvexDir;
   // What the files must hold for them.
   std::string scidir, halvexdir, halvexdir1, scidir1;
@@ -65,16 +66,45 @@
     {"TrailingBackslash", "C:\\s\\", "C:\\x\\", "C:/s/", "C:/x/", "C:\\x^\\", "C:\\s^\\", "C:/x/"},
     {"TrailingDoubleBackslash", "C:\\s", "C:\\x\\\\", "C:/s", "C:/x//", "C:\\x\\^\\", "C:\\s",
      "C:/x//"},
+    // A final forward slash needs no escape; a final backslash takes one whatever stands before it,
+    // even nothing.
+    {"TrailingSlash", "D:/s/", "D:/x/", "D:/s/", "D:/x/", "D:/x/", "D:/s/", "D:/x/"},
+    {"TrailingMixedSeparators", "C:\\s\\/", "C:\\x/\\", "C:/s//", "C:/x//", "C:\\x/^\\", "C:\\s\\/",
+     "C:/x//"},
+    {"OnlySeparator", "/", "\\", "/", "/", "^\\", "/", "/"},
+    {"EscapeBeforeTrailingBackslash", "C:\\s^\\", "C:\\x#\\", "C:/s^^/", "C:/x^#/", "C:\\x^#^\\",
+     "C:\\s^^^\\", "C:/x#/"},
     // Characters that mean something to nmake or to Scilab.
     {"Hash", "C:\\s#1", "C:\\h#2", "C:/s^#1", "C:/h^#2", "C:\\h^#2", "C:\\s^#1", "C:/h#2"},
     {"Dollar", "C:\\$s", "C:\\$(h)", "C:/$$s", "C:/$$(h)", "C:\\$$(h)", "C:\\$$s", "C:/$(h)"},
     {"Caret", "C:\\s^", "C:\\^h", "C:/s^^", "C:/^^h", "C:\\^^h", "C:\\s^^", "C:/^h"},
+    // nmake's characters are escaped one by one: at either end, in a row, and in text that looks
+    // escaped already.
+    {"SpecialsAtBothEnds", "#s$", "^h#", "^#s$$", "^^h^#", "^^h^#", "^#s$$", "^h#"},
+    {"RepeatedSpecials", "C:\\##s", "C:\\$$h^^", "C:/^#^#s", "C:/$$$$h^^^^", "C:\\$$$$h^^^^",
+     "C:\\^#^#s", "C:/$$h^^"},
+    {"SpecialsInARow", "C:\\#$^", "C:\\^$#", "C:/^#$$^^", "C:/^^$$^#", "C:\\^^$$^#", "C:\\^#$$^^",
+     "C:/^$#"},
+    {"LooksEscaped", "C:\\s^#1", "C:\\$$(h)", "C:/s^^^#1", "C:/$$$$(h)", "C:\\$$$$(h)",
+     "C:\\s^^^#1", "C:/$$(h)"},
+    {"CaretBeforeSeparator", "C:\\s^\\bin", "C:\\x^\\h", "C:/s^^/bin", "C:/x^^/h", "C:\\x^^\\h",
+     "C:\\s^^\\bin", "C:/x^/h"},
     {"Apostrophe", "C:\\it's", "C:\\it's", "C:/it's", "C:/it's", "C:\\it's", "C:\\it's",
      "C:/it''s"},
     {"DoubleQuote", "C:\\s", "C:\\say \"hi\"", "C:/s", "C:/say \"hi\"", "C:\\say \"hi\"", "C:\\s",
      "C:/say \"\"hi\"\""},
     {"ScilabCodeAfterQuote", "C:\\s", "C:\\x';unix('del *", "C:/s", "C:/x';unix('del *",
      "C:\\x';unix('del *", "C:\\s", "C:/x'';unix(''del *"},
+    // Quotes are doubled one by one, whatever stands next to them.
+    {"QuotesAtBothEnds", "C:\\s", "'h\"", "C:/s", "'h\"", "'h\"", "C:\\s", "''h\"\""},
+    {"RepeatedApostrophes", "C:\\s", "C:\\it''s", "C:/s", "C:/it''s", "C:\\it''s", "C:\\s",
+     "C:/it''''s"},
+    {"RepeatedDoubleQuotes", "C:\\s", "C:\\\"\"h", "C:/s", "C:/\"\"h", "C:\\\"\"h", "C:\\s",
+     "C:/\"\"\"\"h"},
+    {"MixedQuotes", "C:\\s", "C:\\'\"h\"'", "C:/s", "C:/'\"h\"'", "C:\\'\"h\"'", "C:\\s",
+     "C:/''\"\"h\"\"''"},
+    {"QuotesAndNmakeSpecials", "C:\\s", "C:\\'#'\"$\"", "C:/s", "C:/'^#'\"$$\"", "C:\\'^#'\"$$\"",
+     "C:\\s", "C:/''#''\"\"$\"\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directories, InstalledFiles, ::testing::ValuesIn(Cases), PrintCaseName);
@@ -110,9 +140,9 @@
 TEST(LoaderScript, ScilabDirectoryPlaysNoPart) {
   MemoryFileSystem first, second;
   ASSERT_FALSE(WriteLoaderScript({"C:\\scilab\\scilab-2.6", "C:\\h"}, first));
-  // The second Scilab directory holds a quote, '#' and '$', so any use of it in the script would
-  // show, escaped or not.
-  ASSERT_FALSE(WriteLoaderScript({"E:\\other\\scilab-4.0 'x' #$", "C:\\h"}, second));
+  // The second Scilab directory holds both kinds of quote, '#', '$', '^' and a final backslash, so
+  // any use of it in the script would show, escaped or not.
+  ASSERT_FALSE(WriteLoaderScript({"E:\\other\\scilab-4.0 'x' \"y\" #$^\\", "C:\\h"}, second));
   EXPECT_EQ(first.files, second.files);
 }
 
